The bridge tests spell out the same checks by hand. The shape test compares a position and then an extent one axis at a time, and two tests each check the link count, entity and body handle in their own lines. The copies have already drifted: the test that links a box a second time never looks at the first link, so damage to it would pass unnoticed. State each kind of check once, keep every present expectation, and have that test cover both links. A failure should still say which vector or which link was wrong.

The shape test reads the body's position into a local and compares x, y and z in three statements, then does the same for the extent of the geom. The links get similar treatment: the shape test checks the size of `Sync::Links()`, then the entity and the body handle of entry 0, and the test that calls `shown.Link()` repeats that pattern for entry 1. None of this is wrong, but each block is a small recipe that a reader has to compare field by field to see that it is the usual one.

The link blocks also show what hand copying costs. After the second link is made, the test expects a size of 2 and inspects only `Sync::Links()[1]`. The comment above it says that the creation link and the explicit one remain, yet nothing verifies the creation link beyond its being counted. The natural statement is that the list consists of exactly these boxes in this order, and that is what I want the tests to say.

I put two static helpers in the `OdeBridge` fixture, beside the world and space members, because the parameterised shape test and the plain test both reach it. `ExpectAxes` takes a label, an `OdeVector` and three floats. `ExpectLinks` takes the expected boxes in link order, compares the list's size with the number of boxes, and then compares the entity and body handle of every entry. `PhysicsBox` already carries both the entity and the body, so a box is all a caller needs to pass to describe a link.

One alternative is an `operator==` for `OdeVector`, but the struct also has a cached `length`, which `GetPosition` may or may not fill in, and a whole-value comparison would either have to ignore it silently or depend on it. A failure would also no longer say which axis differs. Another is a helper that checks one link at a given index, which would be shorter, but it would leave each test to assert the size separately and to decide which entries to look at, and that is how entry 0 came to be skipped.

Moving assertions into a helper has one known cost: the reported line is the helper's, not the test's. I therefore open a `SCOPED_TRACE` in each. For vectors it carries the label, "position" or "extent", and for links it carries the index. If the body came back at (1, 4, 2), the present lines fail on `position.z` with 2 against -2. The new lines fail on `actual.z` with the same two values, and the trace reads "position".

For the links, suppose the list holds two entries, the second correct and the first with a body handle of 0. The present lines accept this, since the size is 2 and entry 1 matches `shown`. With `ExpectLinks({&shown, &shown})` the handle comparison for entry 0 fails under the trace "link 0". When both entries match `shown`, both forms pass. Passing the same box twice is deliberate, because linking again appends another link for the same pair.

The size check has to stay fatal, because indexing past the end of the list would be undefined behaviour. Inside a helper, `ASSERT_EQ` returns from the helper only and the calling test carries on. That is harmless here, since the link check is the last statement in both tests. A later caller that goes on to index the list itself would have to check for a fatal failure first. The helpers must return void for `ASSERT_EQ` to compile, and they do.

The exact float comparisons stay exact: the expected 1, 4 and -2 convert to float without loss, and the extents are already compared with the float fields of `given`. The stricter expectation on the first link should hold with the program as it stands, because the shape test already establishes that creating with the flag set links the box's own entity and body, and `Sync::Link` is documented as appending. No new include is needed, as the initializer list, string and vector headers are probably all in place for the call-log code.

@@ -77,6 +77,28 @@
         return OdeVector::Create(ode.odeVectorX(), ode.odeVectorY(), ode.odeVectorZ());
     }
 
+    // Compares the three axes exactly; `what` names the vector in a failure message.
+    static void ExpectAxes(const char* what, const OdeVector& actual, float x, float y, float z) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.z, z);
+    }
+
+    // Expects exactly one link per given box, in this order, each tying the box's body to its entity.
+    static void ExpectLinks(std::initializer_list<const PhysicsBox*> boxes) {
+        const std::vector<PhysicsLink>& links = Sync::Links();
+        // Fatal, since the loop below indexes the links by the boxes' count.
+        ASSERT_EQ(links.size(), boxes.size());
+        std::size_t index = 0;
+        for (const PhysicsBox* box : boxes) {
+            SCOPED_TRACE("link " + std::to_string(index));
+            EXPECT_EQ(links[index].entity, box->entity);
+            EXPECT_EQ(links[index].body.handle, box->body.handle);
+            ++index;
+        }
+    }
+
     OdeWorld world;
     OdeSpace space;
 };
@@ -99,10 +121,7 @@
     // Made at (1, 4, -2) with the flag set, so an entity and a link are expected.
     const PhysicsBox box = given.create(OdeVector::Create(1, 4, -2));
 
-    const OdeVector position = box.body.GetPosition();
-    EXPECT_EQ(position.x, 1);
-    EXPECT_EQ(position.y, 4);
-    EXPECT_EQ(position.z, -2);
+    ExpectAxes("position", box.body.GetPosition(), 1, 4, -2);
     // A w of exactly 1 means the body starts unturned.
     EXPECT_EQ(box.body.GetQuaternion().w, 1);
     binding::OdeFunctions& ode = binding::Ode();
@@ -111,10 +130,7 @@
     EXPECT_EQ(ode.odeGeomGetBody(box.geom.handle), box.body.handle);
     EXPECT_EQ(ode.odeGeomGetSpace(box.geom.handle), space.handle);
     // For the box case the lengths are 2, 1, 3; for the sphere of radius 3 every axis reads 3.
-    const OdeVector extent = ExtentOf(box.geom);
-    EXPECT_EQ(extent.x, given.x);
-    EXPECT_EQ(extent.y, given.y);
-    EXPECT_EQ(extent.z, given.z);
+    ExpectAxes("extent", ExtentOf(box.geom), given.x, given.y, given.z);
 
     ASSERT_NE(box.entity, nullptr);
     const Strings entities = engine_.CallsTo("CreateEntity");
@@ -126,9 +142,7 @@
     EXPECT_EQ(engine_.CallsTo("NodeScale"),
               Strings{Logged("NodeScale", box.entity->Handle(), {given.x, given.y, given.z})});
     // Creating with the flag set adds exactly one link, tying this body to this entity.
-    ASSERT_EQ(Sync::Links().size(), 1u);
-    EXPECT_EQ(Sync::Links()[0].entity, box.entity);
-    EXPECT_EQ(Sync::Links()[0].body.handle, box.body.handle);
+    ExpectLinks({&box});
 }
 
 // The name generator makes the instances read Box and Sphere rather than numbers.
@@ -226,9 +240,7 @@
     EXPECT_THROW(Sync::Link(hidden.body, nullptr), platform::RuntimeError);
 
     // The refused calls added nothing: only the creation link and the explicit one remain.
-    ASSERT_EQ(Sync::Links().size(), 2u);
-    EXPECT_EQ(Sync::Links()[1].entity, shown.entity);
-    EXPECT_EQ(Sync::Links()[1].body.handle, shown.body.handle);
+    ExpectLinks({&shown, &shown});
 }
 
 }  // namespace
